The chart source test for a range without usable bounds says it proves that the exact amount was counted, but a maximum taken from the rounded float passes too, and the minimum only has to be finite. The automatic range should be shown to reach the exact amounts at both ends, and to leave those amounts out once their cells have no value. Otherwise lost cents go unnoticed.

In the branch for a range that is not fixed, the test asks for two things: the minimum is finite, and the maximum is greater than 1234567.0. The comment above the second check says this proves that the exact amount was counted. It only proves that the large cell was counted in some form. The cell also has a float beside its exact amount, and that float lies above 1234567.0 as well.

The amount comes from `sample()`, which should hold 1234567.89 at row 1, column 2; that needs confirming, because the new bounds rest on it. Floats of this size are 0.125 apart, so the nearest one is 1234567.875. If `updateAutomaticMinMaxValues` took the float, the maximum would be 1234567.875 and the present check would accept it, just as it accepts 1234567.89. With a bound of at least 1234567.89, the exact amount passes and 1234567.875 fails. This matters because the chart's scale labels are written from this range, and the data source promises to take it from the exact amounts.

The lower end is weaker still, since any finite number satisfies it. The sample has no large negative amount, so a stricter bound alone would say little about exactness there. I therefore write -1234567.89 as a decimal into row 0, column 1 of this test's own matrix and require a minimum of at most that value. Its float, -1234567.875, is greater and fails. Changing `sample()` instead would also alter the data of any other test that uses it, so the local cell is the better place. The fixed range of -50 to 500 does not depend on the data, so its expectations stay valid. The maximum also gets a finiteness check, because infinity would satisfy a lower bound.

I use inequalities rather than equality for the automatic bounds. The range may be widened for display, and nothing here requires it to end exactly on the data. This has a limit: if the range were widened by more than the rounding difference, a float-based range could still pass. Equality would close that hole, but it would fix a detail that the interface does not promise.

The last step shows that these two cells are what stretches the range. Both are marked as having no value, the matrix is converted again because each call gives a new source, and the range is updated. The remaining cells should run from 0 to 11, so the minimum must lie above -1234567 and the maximum below 1234567. Those limits are deliberately loose, again to leave room for widening. A source that still counted the old amounts would land outside them. This follows the documented rule that a cell without a value is left out of the automatic range, and it runs for all the table rows that do not keep their bounds.

@@ -87,6 +87,9 @@
        {Row{false, -50, 500, true}, Row{true, -50, 500, false}, Row{false, nan, nan, false},
         Row{false, 500, -50, false}, Row{false, nan, 500, false}}) {
     KvCPlainChartDataMatrix matrix = sample();
+    // A negative counterpart of the sample's exact amount, so that both ends of a range taken from
+    // the data rest on an amount that a float cannot hold.
+    matrix.setDecimalValueForRowColumn(kvp::Decimal(-123456789).multiplyingByPowerOf10(-2), 0, 1);
     // The bounds are stored with automatic mode off and the row's own mode is set last, so the
     // second row carries valid bounds that must still be ignored.
     matrix.setUseAutoMinMaxValues(false);
@@ -102,11 +105,22 @@
       EXPECT_EQ(source->minValueToDisplay(), row.low);
       EXPECT_EQ(source->maxValueToDisplay(), row.high);
     } else {
-      // From the data, the exact amount included: finite and around it.
+      // From the data, both exact amounts included: finite and around them.
       EXPECT_TRUE(std::isfinite(source->minValueToDisplay()));
-      // The other cells reach only 11, so a maximum above 1234567 proves that the exact amount was
-      // counted.
-      EXPECT_GT(source->maxValueToDisplay(), 1234567.0);
+      EXPECT_TRUE(std::isfinite(source->maxValueToDisplay()));
+      // The nearest floats are -1234567.875 and 1234567.875, so a range that ends at the floats
+      // falls short of these bounds.
+      EXPECT_LE(source->minValueToDisplay(), -1234567.89);
+      EXPECT_GE(source->maxValueToDisplay(), 1234567.89);
+      // Without the two amounts only the cells from 0 to 11 are left, and the range must no longer
+      // reach out to where the amounts were.
+      matrix.setValueMissingForRowColumn(0, 1);
+      matrix.setValueMissingForRowColumn(1, 2);
+      const std::shared_ptr<BRChartDataSource> gap = chartSourceOfMatrix(&matrix);
+      ASSERT_TRUE(gap);
+      gap->updateAutomaticMinMaxValues();
+      EXPECT_GT(gap->minValueToDisplay(), -1234567.0);
+      EXPECT_LT(gap->maxValueToDisplay(), 1234567.0);
     }
   }
 }
